The loop check for library-item references misses references that sit deeper in a candidate. For an item that holds a graph, it looks at the parameters of that graph's direct members. A reference inside a graph nested among those members goes unseen, and so does one on the held graph itself. A candidate can then count as finite although it leads back to the item that wants to refer to it. The check should find such references at any nesting depth, so that these loops are refused like the direct ones. Loops among other items must still end the check.

The check starts in `checkFiniteFrom` with the candidate. It answers false when the candidate is the item itself, and true when the candidate is not a `NodeLibraryItem` or holds no graph. Otherwise it takes `graph->nodes()`, reads the `DataLibraryItem` parameters of each member and recurses into every item they refer to.

The weakness is in that one pass over the members. `graph->nodes()` gives the direct members of the graph, and a member that is itself a `Graph` has only its own parameters read. Nothing asks it for the nodes it holds, so a reference one level further down is invisible. The held graph has the opposite problem: its members are read, but its own parameters are not, although it can carry a library-item parameter like any other `Node`.

Take an item a and an item b. Item b holds a graph S, S has one member graph G, and G has one node N whose library-item parameter refers to a. Today the check for a and b sees `members` as just G, finds no library-item parameter on it and returns true. The caller that tests a holder against an inserted item then gets no warning, although b leads straight back to a. With the new walk, S is taken first and adds G, G adds N, and N's parameter adds a to the pending items. The next item taken has a's id, so the answer is false.

I want one rule for all nodes of a held graph: read its library-item parameters and, if it is a graph, look at its members too. Starting that rule at the held graph itself covers its own parameters without a special case. A list of nodes still to be read expresses this directly, and it needs no visited set of its own, because a graph owns its members and the nesting is therefore a tree. The test for `Node::GraphAttribute` together with the cast is now needed for the held node and for every nested node, so it moves into a small helper, `graphOf`.

The smaller alternative is to keep the recursion between items and put the node list inside it. That would work, but one function would then hold a loop over nodes and a recursion over items at once, and it would go off into other items while a graph is only partly read. I prefer to separate the two. `appendReferred` reads one candidate completely and reports the items it refers to, while `NodeItemLinks::checkFinite` decides which item comes next and whether the target has been reached. The depth of a chain of references then no longer shows up as call depth either.

Termination still rests on the visited ids. If b refers to c from a nested graph and c refers back to b, a check for a starts with b, goes on to c and then takes b again. The id of b is already in `visited`, so b is skipped, the pending list is empty and the answer is true. The comparison with `item` comes before the visited test, so an item checked against itself is still refused at once. An item that is queued twice is read only once.

The other early answers keep their meaning. An item of another kind, a node item without a node, and a node item whose node is not a graph all add nothing to the pending list, so on their own they count as finite, as they do now. I leave the rule for a plain node alone on purpose: today its parameters are not consulted, and changing that is a separate decision. An address that resolves to no item is still ignored.

What a caller notices is that some references accepted today are now refused, namely those that close a loop through a nested graph or through the held graph's own parameters. A false answer cannot become true, because every parameter read today is still read. The signature of `checkFinite` in the links stays the same. A project that already contains such a loop is probably not affected when it is opened, but that depends on where the check is called, so it still has to be checked.

Tests should pin down the example with S, G and N, the same reference two graphs deep, and a reference on the held graph itself, all expecting false. One more test should have two other items refer to each other from nested graphs and expect true, which shows both that the walk ends and that an unrelated loop is not blamed on the item. The cases with a colour item, an empty node item and a plain node should keep answering true.

@@ -9,41 +9,43 @@
 #include "studio/parameters/graph_address_parameter.h"
 #include "studio/parameters/library_item_parameter.h"
 
+#include <QList>
 #include <QSet>
 
 namespace krel {
 
 namespace {
 
-// Depth-first over the library-item parameters of the candidate's graph
-// members. `visited` holds the candidates already walked: a loop among
-// other items then ends instead of recursing without end.
-bool checkFiniteFrom(LibraryItem* item, LibraryItem* candidate, QSet<QUuid>& visited)
+// The node as a graph; null for any other node and for none.
+Graph* graphOf(Node* node)
 {
-    if (item->uniqueId() == candidate->uniqueId())
-        return false;
+    return node && (node->attributes() & Node::GraphAttribute) ? dynamic_cast<Graph*>(node) : nullptr;
+}
+
+// Appends the items that the graph held by `candidate` refers to: through
+// its own library-item parameters and those of the nodes inside it, however
+// deep the graphs nest. Nothing for a candidate that holds no graph.
+void appendReferred(LibraryItem* candidate, QList<LibraryItem*>& referred)
+{
     if (candidate->type() != NodeLibraryItem::TypeId)
-        return true;
-    if (visited.contains(candidate->uniqueId()))
-        return true;
-    visited.insert(candidate->uniqueId());
+        return;
     auto* nodeItem = dynamic_cast<NodeLibraryItem*>(candidate);
-    Node* node = nodeItem ? nodeItem->node() : nullptr;
-    auto* graph = node && (node->attributes() & Node::GraphAttribute) ? dynamic_cast<Graph*>(node) : nullptr;
-    if (!graph)
-        return true;
-    const QList<Node*> members = graph->nodes();
-    for (Node* member : members) {
-        const QList<Parameter*> parameters = member->parameters();
+    Graph* held = nodeItem ? graphOf(nodeItem->node()) : nullptr;
+    if (!held)
+        return;
+    QList<Node*> nodes{held};
+    while (!nodes.isEmpty()) {
+        Node* node = nodes.takeLast();
+        if (Graph* graph = graphOf(node))
+            nodes.append(graph->nodes());
+        const QList<Parameter*> parameters = node->parameters();
         for (Parameter* p : parameters) {
             if (p->parameterType() != DataLibraryItem)
                 continue;
-            LibraryItem* referred = addressFromVariant(member->parameterValue(p->id())).toLibraryItem();
-            if (referred && !checkFiniteFrom(item, referred, visited))
-                return false;
+            if (LibraryItem* item = addressFromVariant(node->parameterValue(p->id())).toLibraryItem())
+                referred.append(item);
         }
     }
-    return true;
 }
 
 class NodeItemLinks : public LibraryItemParameter::Links
@@ -65,8 +67,20 @@
 
     bool checkFinite(LibraryItem* item, LibraryItem* candidate) const override
     {
+        // `visited` holds the items already walked: a loop among other
+        // items then ends instead of being followed without end.
         QSet<QUuid> visited;
-        return checkFiniteFrom(item, candidate, visited);
+        QList<LibraryItem*> pending{candidate};
+        while (!pending.isEmpty()) {
+            LibraryItem* next = pending.takeLast();
+            if (next->uniqueId() == item->uniqueId())
+                return false;
+            if (visited.contains(next->uniqueId()))
+                continue;
+            visited.insert(next->uniqueId());
+            appendReferred(next, pending);
+        }
+        return true;
     }
 };
 
